The bookmark file exchange tests leave several edge cases of bad or borderline input unchecked. Among the refused imports there is no empty file, no file without a bookmark list and no file that ends inside a comment, and the saved folder table is not compared afterwards. Also missing are an export to a destination that cannot be written, an address repeated within one file, a file of exactly the size limit, and texts that exactly fill their fields. Please cover these cases, so that a regression in refusing or accepting such input shows up in the tests. Program behaviour stays as it is.

The refusal test takes four paths through `importFile`: a file cut inside a tag, a page that is not a bookmark file, a missing path and a folder. These are reasonable, but the reader promises more. It gives an error for a file that does not begin as a bookmark file, for one that holds no list, and for one that ends inside a tag or a comment. The empty file, the file without a list and the unclosed comment have no case in that table, although an interrupted download or an aborted write can easily produce them.

The checks after that loop have a gap too. They compare the folder and bookmark records in memory, and then only `savedBookmarks()` on disk. A refused import that wrote a folder into the saved folder table and dropped it from memory would pass. The fixture already offers `savedFolders()`, so I compare it with the same `folders` list.

The cut Firefox file also carries an icon before the point where it is cut, and an import stores icons as picture files in `Images`. The exchange reads the whole file before it makes a record, so a refused file should leave no picture behind. I check that `Images` contains no files. This also holds when the folder does not exist, because `entryList` is then empty.

For the unclosed comment I start from `chromiumFile()` and insert `<!-- ` before the entry of its last folder. The document has begun and its list is open at that point, so the refusal cannot come from a missing list or a wrong beginning. The expected wording is the one that the cut tag already uses, "ends inside a tag or a comment", since it names both situations.

For the empty file and the file without a list I know that the import is refused, but I do not know the exact reason text. Guessing it would make the test fail for no good reason. Those two cases therefore leave `because` empty, which makes the `contains` check trivially true for them. To keep them meaningful, the loop also requires that the outcome text is longer than its opening, "Nothing was imported from %1: " with the path filled in. An outcome that gives no reason at all then fails for every case in the table.

Take the empty file as an example. Under the present lines it is never imported, so an importer that accepted it and reported success would go unnoticed. With the new case, `empty.html` must give `done` false, a text that starts with the opening and its own path, and at least one more character after that. The path goes into a `SCOPED_TRACE`, because with seven cases a bare `EXPECT_FALSE(outcome.done)` would not say which file failed.

The export needs a failure case of its own. `Outcome::text` is documented as the closing text or the reason why nothing was done, so a failed export should return `done` false with a non-empty text. I choose two destinations that fail whoever runs the test: the temporary folder itself, and a path below a plain file. Removing write permission from a folder would be the obvious alternative, but it does not stop a privileged user, so such a test would depend on the account that runs it.

After each failed export I compare the files of the program folder and of the user's folder with snapshots taken by `filesIn`. That helper includes hidden files, so a temporary file left behind in either folder is noticed. The snapshot also covers the plain file used as an obstacle. The folder records, the bookmarks, both `isModified()` flags and `progress.depth` must be unchanged as well. A final export to a usable path must succeed, which shows that an earlier failure does not block the next attempt.

`BookmarkImportCounts` has separate counters for `alreadyStored` and `repeatsInFile`. The first is for addresses that the folder held already, the second for links that the file gives again in the same folder. A small file that starts from empty tables can tell them apart. It holds `https://twice.example/` twice at the top level, as "First" and "Second", and once more in the folder "Elsewhere", as "Third".

For that file I expect two bookmarks added, one repeat, none already stored and one folder made. The records are "First" at the top level and "Third" in "Elsewhere", because an address is compared within its folder and not across the whole table. After a second import I check only that nothing is added and that the bookmarks are the same. How the repeated link is counted when its folder already holds the address is open to interpretation, so I leave that out.

The size test ends at a limit of 4 MiB for a file of a little over 2 MiB, which is far from the boundary. The limit is documented as refusing a larger file, so a file of exactly the limit has to be read. I set `maxFileSize` to `big.size()` and expect success, then to `big.size() - 1` and expect a refusal. A change from a strict to a non-strict comparison would pass the present checks but fail the first of these. The bookmark count stays at four throughout, since the same addresses come in again. I do not check the message for the one-byte case, because both sizes would probably be rounded to the same number of megabytes.

The same kind of boundary exists for texts. The left-out reason says "longer than 4096 characters", so an address of exactly 4096 characters must be stored. The prefix `https://full.example/` has 21 characters, and 4075 more bring it to 4096. One further `p` makes 4097, which must be left out and counted once. I compute the padding from `prefix.size()` so that the arithmetic cannot drift from the literal.

The bookmark with the longest address also gets a title of 200 characters, a description of 150 and a folder name of 100, the exact sizes of their fields. All three must come in whole, `counts.cuts` must be empty, and the closing text must not mention "Cut to fit". An off-by-one error that cut or reported a text that just fits would then fail this test.

The opening comment of the file lists what the failure cases and the other cases cover, so it has to mention the failed export, the texts that just fit and the repeated address. The comment above the checks on refused imports speaks only of the saved bookmark file, which would no longer be accurate, so it has to name both saved files and the pictures. I call only helpers that the fixture and the file already have, and expect only what the exchange documents or what the existing checks already imply.

@@ -4,8 +4,9 @@
  * is reopened and how often the folder lists are reloaded. The import and locate helpers drive
  * BookmarkFileExchange and read the bookmark table's current record. Failure cases check that the
  * tables, in memory and on disk, are left exactly as they were: unreadable files, a table file
- * made immutable, or a file over the size limit. Other cases cover cut texts, tags split over two
- * search-word fields, duplicate imports and a full export-then-import round trip.
+ * made immutable, a file over the size limit, or an export whose destination cannot be written.
+ * Other cases cover cut texts and texts that just fit, tags split over two search-word fields,
+ * duplicate imports, an address repeated within one file and a full export-then-import round trip.
  */
 #include "bookmark_files/bookmark_file_exchange.h"
 #include "bookmark_samples.h"
@@ -191,6 +192,32 @@
     EXPECT_TRUE(
         again.text.contains(QStringLiteral("0 bookmarks added, 4 already stored, 0 folders made")))
         << again.text.toStdString();
+}
+
+TEST_F(BookmarkFileTest, AnAddressRepeatedInOneFileIsAddedOncePerFolder) {
+    // The same address twice at the top level and once more in a folder.
+    const QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                            "<DT><A HREF=\"https://twice.example/\">First</A>\n"
+                            "<DT><A HREF=\"https://twice.example/\">Second</A>\n"
+                            "<DT><H3>Elsewhere</H3>\n<DL><p>\n"
+                            "<DT><A HREF=\"https://twice.example/\">Third</A>\n"
+                            "</DL><p>\n</DL><p>\n";
+    const BookmarkFileExchange::Outcome outcome = import(file);
+    ASSERT_TRUE(outcome.done) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.counts.added, 2);
+    EXPECT_EQ(outcome.counts.folders, 1);
+    // The tables were empty, so the second link is a repeat and not one stored before.
+    EXPECT_EQ(outcome.counts.repeatsInFile, 1);
+    EXPECT_EQ(outcome.counts.alreadyStored, 0);
+    const QStringList once = sorted(
+        {"||First|https://twice.example/", "|Elsewhere|Third|https://twice.example/"});
+    EXPECT_EQ(bookmarks(), once);
+
+    const BookmarkFileExchange::Outcome again = import(file);
+    ASSERT_TRUE(again.done) << again.text.toStdString();
+    EXPECT_EQ(again.counts.added, 0);
+    EXPECT_EQ(again.counts.folders, 0);
+    EXPECT_EQ(bookmarks(), once);
 }
 
 TEST_F(BookmarkFileTest, ExportThenImportGivesBackEveryFolderAndBookmark) {
@@ -334,15 +361,25 @@
     const QStringList urls = bookmarks();
     // Cut just before an attribute, so the file ends inside an open tag.
     const QByteArray cut = firefoxFile().left(firefoxFile().indexOf("TAGS=\"os\""));
+    // A comment opened before the last folder and never closed, so it runs to the end of the file.
+    QByteArray openComment = chromiumFile();
+    openComment.insert(openComment.indexOf("<DT><H3 ADD_DATE=\"1700000005\""), "<!-- ");
+    // Begins as a bookmark file, but holds no list.
+    const QByteArray noList = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                              "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n";
 
     struct Case {
         QString path;
+        // Words of the reason; empty where any reason will do.
         const char* because;
     };
-    // One case each: a broken file, a page that is not a bookmark file, a missing path and a
-    // folder.
+    // One case each: a file cut inside a tag, one that ends inside a comment, an empty file, one
+    // without a list, a page that is not a bookmark file, a missing path and a folder.
     const QList<Case> cases{
         {file(QStringLiteral("cut.html"), cut), "ends inside a tag or a comment"},
+        {file(QStringLiteral("comment.html"), openComment), "ends inside a tag or a comment"},
+        {file(QStringLiteral("empty.html"), QByteArray()), ""},
+        {file(QStringLiteral("nolist.html"), noList), ""},
         {file(QStringLiteral("page.html"), "<html><body>Hello</body></html>"),
          "not a bookmark file"},
         {dir.filePath(QStringLiteral("missing.html")), "there is no such file"},
@@ -351,16 +388,23 @@
     for (const Case& each : cases) {
         const BookmarkFileExchange::Outcome outcome = files.importFile(each.path);
         EXPECT_FALSE(outcome.done);
-        EXPECT_TRUE(outcome.text.startsWith(
-            QStringLiteral("Nothing was imported from %1: ").arg(each.path)))
+        SCOPED_TRACE(each.path.toStdString());
+        EXPECT_FALSE(outcome.done);
+        const QString opening = QStringLiteral("Nothing was imported from %1: ").arg(each.path);
+        EXPECT_GT(outcome.text.size(), opening.size()) << "a reason follows the path";
+        EXPECT_TRUE(outcome.text.startsWith(opening))
             << outcome.text.toStdString();
         EXPECT_TRUE(outcome.text.contains(QLatin1StringView(each.because)))
             << outcome.text.toStdString();
     }
-    // Tables in memory and the saved bookmark file are unchanged, and nothing is marked modified.
+    // Both tables are unchanged in memory and in their files, and nothing is marked modified.
     EXPECT_EQ(folderRecords(), folders);
     EXPECT_EQ(bookmarks(), urls);
     EXPECT_EQ(savedBookmarks(), urls);
+    EXPECT_EQ(savedFolders(), folders);
+    // The cut file carries an icon before the cut, which must not be kept either.
+    EXPECT_TRUE(
+        QDir(ROOTPATH + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(tables.ClientDataSet2.isModified());
     EXPECT_FALSE(tables.ClientDataSet13.isModified());
     EXPECT_EQ(progress.depth, 0);
@@ -395,6 +439,37 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// An export that cannot be written says so and leaves the tables and every
+// file beside them alone.
+TEST_F(BookmarkFileTest, AnExportThatCannotBeWrittenChangesNothing) {
+    addFolder("", "Mine");
+    addBookmark("", "Mine", QStringLiteral("Mine"), "http://mine.example/");
+    const QString plain = file(QStringLiteral("plain.txt"), "kept");
+    const QStringList folders = folderRecords();
+    const QStringList urls = bookmarks();
+    const QMap<QString, QByteArray> programFiles = filesIn(ROOTPATH);
+    const QMap<QString, QByteArray> userFiles = filesIn(CURRENT_PATH);
+
+    // A folder, and a path below a plain file: neither can be written, whoever runs the test.
+    const QStringList destinations{dir.path(), plain + QStringLiteral("/out.html")};
+    for (const QString& destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        const BookmarkFileExchange::Outcome outcome = files.exportFile(destination);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.text.isEmpty()) << "the reason is given";
+        EXPECT_EQ(folderRecords(), folders);
+        EXPECT_EQ(bookmarks(), urls);
+        EXPECT_FALSE(tables.ClientDataSet2.isModified());
+        EXPECT_FALSE(tables.ClientDataSet13.isModified());
+        EXPECT_EQ(filesIn(ROOTPATH), programFiles);
+        EXPECT_EQ(filesIn(CURRENT_PATH), userFiles);
+        EXPECT_EQ(progress.depth, 0);
+    }
+
+    // The failures do not stand in the way of a later export.
+    EXPECT_TRUE(files.exportFile(dir.filePath(QStringLiteral("out.html"))).done);
 }
 
 // An import one of whose tables cannot be written (a full disk) leaves every
@@ -456,6 +531,14 @@
     files.maxFileSize = 4 * 1024 * 1024;
     EXPECT_TRUE(import(big).done) << "below the limit it is read";
     EXPECT_EQ(bookmarks().size(), 4);
+
+    // Only a larger file is refused: one of exactly the limit is read, one byte more is not.
+    files.maxFileSize = big.size();
+    EXPECT_TRUE(import(big).done) << "at the limit it is read";
+    files.maxFileSize = big.size() - 1;
+    EXPECT_FALSE(import(big).done) << "one byte over the limit it is refused";
+    EXPECT_EQ(bookmarks().size(), 4);
+    EXPECT_EQ(progress.depth, 0);
 }
 
 TEST_F(BookmarkFileTest, LongTextsComeInWholeOrTheirCutsAreNamed) {
@@ -515,6 +598,39 @@
                              "Left out: 1 link with an address longer than 4096 characters."));
 }
 
+TEST_F(BookmarkFileTest, TextsThatJustFillTheirFieldsComeInWhole) {
+    // The longest address that is taken in, and one a single character longer.
+    const QByteArray prefix = "https://full.example/";
+    const QByteArray longest = prefix + QByteArray(4096 - prefix.size(), 'p');
+    const QByteArray tooLong = longest + 'p';
+    const QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                            "<DT><H3>" +
+                            QByteArray(100, 'F') +
+                            "</H3>\n<DL><p>\n"
+                            "<DT><A HREF=\"" +
+                            longest + "\">" + QByteArray(200, 'x') + "</A>\n<DD>" +
+                            QByteArray(150, 'd') +
+                            "\n"
+                            "<DT><A HREF=\"" +
+                            tooLong +
+                            "\">Too long</A>\n"
+                            "</DL><p>\n</DL>\n";
+    const BookmarkFileExchange::Outcome outcome = import(file);
+    ASSERT_TRUE(outcome.done) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.counts.added, 1);
+    EXPECT_EQ(outcome.counts.leftOut,
+              (QMap<QString, int>{{"with an address longer than 4096 characters", 1}}));
+    EXPECT_FALSE(locate(tooLong.constData()));
+    ASSERT_TRUE(locate(longest.constData()));
+    EXPECT_EQ(text("LocationName"), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(text("Description"), QString(150, QLatin1Char('d')));
+    EXPECT_EQ(text("Folder"), QString(100, QLatin1Char('F')));
+    // A text that just fits is not reported as cut.
+    EXPECT_TRUE(outcome.counts.cuts.isEmpty());
+    EXPECT_FALSE(outcome.text.contains(QStringLiteral("Cut to fit")))
+        << outcome.text.toStdString();
+}
+
 TEST_F(BookmarkFileTest, TagsAreSplitBetweenTheSearchWordsOnlyBetweenTags) {
     // Each search field holds 50 characters. For example, a44 + "," + "linuxtools" is 55, so
     // "linuxtools" moves whole into Search2. b45 + ",web" is 49, so "web" fits after b45. The wide
